Start-up commands can only be given as program arguments, one argument per console line. A longer set-up becomes an unwieldy, heavily quoted command line that can't be commented.

An argument "@name" should run the console lines of that text file in order, as if each were an argument. Blank lines and lines starting with "#" are skipped. A file that can't be used gets one line saying why, and none of it runs. A file can't start another one.

Once the program is told to quit, the remaining lines and arguments must not run, whereas today later arguments still do.

Today app_main collects the arguments and walks through them in a single loop. Each one goes to handleProgramArgument, and when that reports a console command line, the loop posts it with postConsoleLine, sleeps in 100 ms steps until isDone, and then calls askExitIfRequested. That works well for one or two commands. For a set-up of twenty lines it means twenty quoted arguments, with no place for a comment and with the shell's quoting rules on top of the console's own.

Nothing in that loop treats a file specially. An argument "@start.txt" falls through to the default of the switch in handleProgramArgument and is posted as the literal line "@start.txt", which the interpreter probably answers as an unknown command. So the form is free to take, though it still has to be checked that no console command begins with "@". A bare "@" names no file, so I leave it on its present path to the interpreter.

The loop has a second weakness that a file would make worse: its only condition is the argument count. With the arguments "q" and "vd", a confirmed quit clears the running flag inside askExitIfRequested, yet "vd" is still posted and waited for before the prompt loop notices. The same happens after a stop signal. With one stray argument this is a small nuisance, but with a file of fifty lines it would mean fifty commands run after the user said quit.

I therefore want one question that every loop can ask: is the program still meant to run? The run without prompt and the prompt loop each already combine ConsoleInput::stopRequested with g_servant->stopRunning in their own way. A small function, keepsRunning, passes a pending stop on to the interpreter and returns isRunning. The prompt loop then shrinks to calling prompt while it holds, with the same outcome as before: a pending stop clears the flag and no further prompt appears.

In the '!' loop the order matters a little. At present it calls askExitIfRequested after every sleep, even when a stop has just been passed on. With keepsRunning as the condition for that call, a quit question still pending when the program is already stopping is no longer asked. That is a small visible difference, and I think the right one, because the answer could change nothing by then. A "q" during an ordinary run is asked about as before.

For the file itself, the simplest faithful meaning is that every line behaves exactly like an argument. I move the body of the present loop into runLine, which calls handleProgramArgument first and posts the line only when told to. The special forms that handleProgramArgument deals with itself therefore work inside a file too. The post, the wait and the exit question stay as they are, in the same order. Servant marks lines posted through postConsoleLine as the console's own, so a listing started from a file may be paged just like one started from an argument.

An alternative is to put the "@" case into the switch of handleProgramArgument. I decide against it because that function examines one argument and answers whether it is a console line, and other code can rely on that contract. Running a file means posting lines and waiting for them, which is the job of the code around it. Posting the whole file to the queue at once is also tempting, but then a quit in the middle could not hold back the lines after it, and the quit question would come late.

I read the whole file before running any of it. This way, a file that changes while its commands run has no effect on the run, and a file that turns out to be unusable halfway runs nothing at all. readCommandFile returns a short reason, or null when the lines are good. There are three reasons: the file can't be opened, it isn't plain text, or it can't be read to its end. A directory is an example of the last one: on Linux the stream probably opens it, and the first read then fails and sets the bad state.

The plain-text check looks for a zero byte in any line. It is cheap and catches the two likely mistakes: naming a binary file, and saving the list from an editor that writes UTF-16. Without it, each stretch between newlines would be posted as a command and cut at its first zero byte, which could fill the console with unknown commands or, worse, hit a real one-letter command.

Blanks around a line are dropped, and the carriage return counts as a blank, so a file with CRLF line ends works. After that, an empty line or one starting with "#" is skipped. If some command does start with "#", it can still be given as an argument, because only file lines are treated this way. Trailing spaces are lost too, which I accept, since they are invisible in an editor.

A line inside a file that itself has the "@name" form is skipped with a message carrying the file name and line number. Following it would need protection against a file that names itself, directly or through another one. Several files can simply be given as several arguments, so refusing costs the user little and keeps the order of execution obvious. The numbers count every physical line, including blanks and comments, so they match what an editor shows.

Take a file start.txt with four lines: "# evening set-up", an empty line, "vd" and "q". Under the present code the argument "@start.txt" posts one line, the text "@start.txt", and none of the four lines runs. Under the new code the first two are skipped, "vd" is posted and waited for, and then "q" follows, with its question asked on the main thread. If the user confirms and a fifth line "vu" follows, keepsRunning is false before it, and the console says that nothing is run from line 5 on.

I deliberately don't echo the lines as they run. It would help when matching output to commands, but a file may well hold a command that sets a password, and the output may be redirected into a file that others read. The messages therefore name only the file, the reason and line numbers. A file that can't be used doesn't end the program either: the next argument is taken and the prompt still comes, much as an unknown command leaves the program running today.

Tests should pin down the cases a user would meet. A file with comments, blanks and CRLF ends should run only its commands, in order, and a missing file, a directory and a file with a zero byte should each give one line and run nothing. An "@" line inside a file should be skipped while the lines after it still run. After a confirmed quit, neither the rest of the file nor a later argument should run. Plain arguments without a quit should behave as before, including an empty argument and a bare "@", which both still go through handleProgramArgument.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/ClcHandler.h"
@@ -26,6 +28,13 @@
 
 static const char* const VERSION = "0.50.1";
 
+// An argument "@name" runs the console lines of that file; a line of the file
+// that starts with the comment mark is skipped.
+static const char COMMAND_FILE_MARK = '@';
+static const char COMMENT_MARK = '#';
+// What is dropped around a line of a command file (the CR of a CRLF included).
+static const char* const BLANKS = " \t\r";
+
 // The files the program saves in its base directory.
 static const char* const SAVED_FILES[] = {"pref.met", "server.met", "known.met", "friend.met", "share.dat",
                                           "uploadq.dat"};
@@ -37,6 +46,41 @@
         path.format("%s/%s", baseDir, name);
         zq_safe_file::remove_stale_temps(path.c_str());
     }
+}
+
+namespace {
+// A line of a command file that is to be run, and its number in the file.
+struct CommandFileLine {
+    int number;
+    std::string text;
+};
+}
+
+// A bare mark names no file: it stays a console line.
+static bool namesCommandFile(const char* line) {
+    return line[0] == COMMAND_FILE_MARK && line[1] != '\0';
+}
+
+static std::string withoutBlanks(const std::string& line) {
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the whole file, without its blank lines and comments. Null when the
+// lines can be run, else why the file can't be used.
+static const char* readCommandFile(const char* path, std::vector<CommandFileLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return "it can't be opened";
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // A binary file, or a text in UTF-16.
+        if (raw.find('\0') != std::string::npos) return "it isn't plain text";
+        std::string text = withoutBlanks(raw);
+        if (text.empty() || text[0] == COMMENT_MARK) continue;
+        lines.push_back({number, text});
+    }
+    return in.bad() ? "it can't be read to its end" : nullptr;
 }
 
 // False when another client uses the working directory. A directory where no
@@ -60,6 +104,13 @@
     return true;
 }
 
+// Passes a stop signal on to the interpreter; false once the program is told
+// to quit, in whatever way.
+static bool keepsRunning() {
+    if (ConsoleInput::stopRequested()) g_servant->stopRunning();
+    return g_servant->isRunning();
+}
+
 bool handleProgramArgument(const char* argument) {
     switch (argument[0]) {
     case '-':
@@ -84,12 +135,59 @@
         // A run without prompt, until the program is told to quit.
         while (g_servant->isRunning()) {
             ConsoleInput::sleepInterruptible(1000);
-            if (ConsoleInput::stopRequested()) g_servant->stopRunning();
-            g_servant->askExitIfRequested();
+            if (keepsRunning()) g_servant->askExitIfRequested();
         }
         return false;
     default:
         return true;
+    }
+}
+
+// Runs one argument, or one line of a command file, to its end.
+static void runLine(const char* line) {
+    if (!handleProgramArgument(line)) return;
+    // Executed on the core thread like a typed line, so that the options are
+    // never used by two threads at once; a "q" leaves its question to us.
+    g_servant->postConsoleLine(line);
+    while (!g_servant->isDone()) zq_sleep_ms(100);
+    g_servant->askExitIfRequested();
+}
+
+// Runs the lines of a command file as if each were an argument. The file is read
+// whole first: one that can't be used runs nothing. The lines are not echoed,
+// since one of them may hold a password.
+static void runCommandFile(const char* path) {
+    std::vector<CommandFileLine> lines;
+    const char* trouble = readCommandFile(path, lines);
+    if (trouble) {
+        zq_debug_print("The command file %s is not run: %s.\n", path, trouble);
+        return;
+    }
+    for (const CommandFileLine& line : lines) {
+        if (!keepsRunning()) {
+            zq_debug_print("%s: told to quit, nothing is run from line %d on.\n", path, line.number);
+            return;
+        }
+        // Not followed, so that no file can run itself without end.
+        if (namesCommandFile(line.text.c_str())) {
+            zq_debug_print("%s: line %d is skipped, a command file can't run another one.\n", path, line.number);
+            continue;
+        }
+        runLine(line.text.c_str());
+    }
+}
+
+// The program's arguments in their order, until the program is told to quit.
+static void runArguments() {
+    std::vector<zq_str> arguments;
+    zq_get_arguments(arguments);
+    for (size_t i = 1; i < arguments.size() && keepsRunning(); ++i) {
+        const char* argument = arguments[i].c_str() ? arguments[i].c_str() : "";
+        if (namesCommandFile(argument)) {
+            runCommandFile(argument + 1);
+        } else {
+            runLine(argument);
+        }
     }
 }
 
@@ -136,30 +234,13 @@
     removeStaleSaves(g_coreOptions.getBaseDir());
     g_messageQ.post(MSG_LOAD_SETTINGS, nullptr);
 
-    std::vector<zq_str> arguments;
-    zq_get_arguments(arguments);
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const char* argument = arguments[i].c_str() ? arguments[i].c_str() : "";
-        if (handleProgramArgument(argument)) {
-            // Executed on the core thread like a typed line, so that the options are
-            // never used by two threads at once; a "q" leaves its question to us.
-            g_servant->postConsoleLine(argument);
-            while (!g_servant->isDone()) zq_sleep_ms(100);
-            g_servant->askExitIfRequested();
-        }
-    }
+    runArguments();
 
     // One write, so that a background line (the hash thread's) never lands
     // between the two welcome lines.
     zq_debug_print("Welcome to Tarnwick command line client %s\n"
                    "Enter commands at any time (type '?' for help)\n", VERSION);
-    while (g_servant->isRunning()) {
-        if (ConsoleInput::stopRequested()) {
-            g_servant->stopRunning();
-            break;
-        }
-        g_servant->prompt();
-    }
+    while (keepsRunning()) g_servant->prompt();
 
     // Shut-down.
     g_uploadPool.endBeforeStop();
